The byte order of an identifier's text is worked out three separate times: once for writing, once for parsing and once for comparing. The digit positions are also typed by hand next to the text form that already implies them. A slip in one of these goes unnoticed until identifiers stop matching. Parsing, writing and comparing should share one description of the order, and the positions should follow from the form. The build should fail if a known identifier would get the wrong digits or could not be rebuilt. Results, accepted texts and error codes must stay as they are.

The text form puts the highest byte of Data1, Data2 and Data3 first and then takes Data4 as it is stored. That is one fact, but the code states it three times. `byteOf` states it as shifts with a case for each field, `fromBytes` states it as pairs of bytes joined into words, and `VXComCompareGUID` states it as a tuple of three numbers followed by a `memcmp` over Data4.

The three versions agree today, so no caller gets a wrong result. The weakness is that nothing connects them. If somebody changes the shift in `byteOf`, for example, the file still compiles, and writing then disagrees with parsing. Identifiers in braces are registry keys for component classes, so a disagreement would probably show up far away, as a class that cannot be found.

`PLACES` has a similar problem on a smaller scale. It is a list of sixteen numbers typed by hand, and every one of them follows from `FORM`, which stands directly above it. The position of a byte is simply where a pair of zeros begins. Reading the list against the form by eye is the only check there is.

The form that suits all three operations is the identifier as one 128-bit number whose highest byte is the first byte of the text. Standard C++ has no portable integer of that width, so I use two 64-bit halves. Data1, Data2 and Data3 together are exactly 64 bits and fill the high half, and the eight bytes of Data4 fill the low half. The border between the halves therefore falls between fields and splits none of them.

With that, `toHalves` and `fromHalves` are the only functions that know how the fields map to the text, and they sit on either side of `byteOf` as inverses. `byteOf` no longer needs a case for each field. It picks a half by `place < 8` and shifts by `56 - 8 * (place % 8)`. Parsing shifts digits into a half, and comparing compares the halves as numbers.

I consider keeping the `Bytes` array as the shared form and making comparison go through it as well. That would also work, but it keeps the joining of words in one direction and the shifting by field in the other, which is the part that is easy to get wrong. Copying the fields' memory directly is worse, because the fields have the byte order of the machine, so the result would depend on the platform.

As an example I take Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 FE DC BA 98 76 54 32 10. For place 5 the present `byteOf` chooses Data2 and shifts by 0, which gives 0xAB. In the new form the high half is 0x0123456789ABCDEF and the shift is 56 - 40 = 16, which leaves 0x0123456789AB, and its lowest byte is again 0xAB. For place 4 the present shift of Data2 is 8, the new shift of the half is 24, and both give 0x89.

For comparison I take two identifiers that are zero except that the left one has Data2 equal to 1 and the right one has Data3 equal to 0xFFFF. Today the tuple comparison decides at Data2 and the result is 1. With halves, the left high half is 0x10000 and the right one is 0xFFFF, so the left is greater and the result is again 1. If the high halves are equal, the low halves decide. Since Data4 enters the low half with its first byte highest, this gives the same order as `memcmp` does on those bytes.

A defaulted `operator<=>` on the struct compares `high` before `low`, because that is the order in which they are declared. It yields a strong ordering, so `(order > 0) - (order < 0)` gives -1, 0 or 1 as the contract of `VXComCompareGUID` demands. The null handling above it does not change. `<compare>` becomes a direct include and `<tuple>` has no use any more, whereas `<cstring>` stays for the `memcpy` in `putDigits`.

In `VXComGUIDFromString` the walk over the form stays as it is, because its properties matter: a short text fails at its terminator, and nothing beyond that is read. Only the destination of a digit changes. The first 16 digits go to the high half and the other 16 to the low half, each by a shift of 4. The digit is known to be non-negative at that point, because the condition above has already returned for -1, so the cast to an unsigned type is safe. The identifier is still assigned only after the check for a longer text.

`PLACES` becomes a constant expression that scans `FORM`. When it meets a zero it records the position and skips the second zero of the pair. For the present form this gives 1, 3, 5, 7, then 10, 12, then 15, 17, then 20, 22, then 25 to 35 in steps of two, which are the numbers in the list today. If the form had too many zeros, the index would leave the array during constant evaluation, and that is a compile error. The type is still an array of 16 `std::uint8_t`, and `putDigits` still gets places that the compiler knows.

Because `toHalves`, `byteOf` and `fromHalves` can all run in a constant expression, a `static_assert` can pin the mapping down. It checks that the digits of the example identifier stand at their places in its text, and that `fromHalves` inverts `toHalves`. I choose that identifier because its 16 bytes all differ and no byte has two equal digits. So a swap of two bytes, or of the two digits of a byte, cannot go unnoticed. Too few zeros in the form would leave places at 0, where the text has a brace, and the assertion would fail as well.

The assertion does not run the parser, so ordinary tests should still do that. They should parse the example text in upper and lower case and expect the four fields above, then write the identifier back and expect the upper-case text. They should also reject a text that lacks its closing brace and one with a unit after it, and find an all-zero identifier each time.

For comparison, a test should use pairs that differ in just one field, including one pair that differs only in the last byte of Data4 and one where a byte of Data4 is above 0x7F, and should swap the arguments to see the sign change. No exported signature changes, so callers are not affected. The one risk I see is speed: `putDigits` now receives halves that are built first. The shifts are still known to the compiler for every place, so I expect little difference, but that would have to be measured.

@@ -1,8 +1,8 @@
 /*
  * Converts the identifiers of vxsys/Guid.h to and from their 38-unit text form in braces, and
- * compares them. Both conversions go through the byte order of the text: each of Data1, Data2 and
- * Data3 begins with its highest byte, and Data4 follows as it is stored. byteOf reads that order
- * from an identifier for writing, and fromBytes builds an identifier from it after parsing.
+ * compares them. All of this goes through one number of 128 bits in two halves, whose highest byte
+ * is the first one of the text: Data1, Data2 and Data3 fill the high half, and Data4 fills the low
+ * one. Only toHalves and fromHalves know how the fields map to that order.
  * Parsing walks the form unit by unit. Writing copies the form and then overwrites its zeros with
  * digits from a table.
  */
@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,8 +25,16 @@
 /// The text form with a zero for each digit.
 constexpr std::u16string_view FORM = u"{00000000-0000-0000-0000-000000000000}";
 
-/// The position of each byte's digits.
-constexpr std::array<std::uint8_t, sizeof(_GUID)> PLACES {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+/// The position of each byte's digits: where a pair of zeros begins in the form.
+constexpr auto PLACES = [] {
+    std::array<std::uint8_t, sizeof(_GUID)> places {};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < FORM.size(); ++at) {
+        if (FORM[at] == u'0')
+            places[count++] = static_cast<std::uint8_t>(at++); // also skips the second zero
+    }
+    return places;
+}();
 
 /// The two digits of each byte.
 constexpr auto DIGITS = [] {
@@ -38,34 +46,44 @@
     return digits;
 }();
 
-/// In the order of the text: each number begins with its highest byte.
-using Bytes = std::array<std::uint8_t, sizeof(_GUID)>;
+/// An identifier as a number in the order of the text: the first digit is the highest one of `high`.
+struct Halves {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    // Compares `high` first, which gives the order of the text.
+    auto operator<=>(const Halves&) const = default;
+};
+
+constexpr Halves toHalves(const _GUID& guid) noexcept
+{
+    Halves halves {std::uint64_t {guid.Data1} << 32 | std::uint64_t {guid.Data2} << 16 | guid.Data3, 0};
+    for (const std::uint8_t byte : guid.Data4)
+        halves.low = halves.low << 8 | byte;
+    return halves;
+}
 
 // Returns byte `place` (0 to 15) in text order. Example: place 4 is the high byte of Data2,
-// shifted by 8 - 0 = 8; place 5 is its low byte, shifted by 8 - 8 = 0.
-constexpr std::uint8_t byteOf(const _GUID& guid, std::size_t place) noexcept
+// shifted by 56 - 32 = 24; place 8 is the first byte of Data4, shifted by 56 - 0 = 56.
+constexpr std::uint8_t byteOf(const Halves& halves, std::size_t place) noexcept
 {
-    if (place < 4)
-        return static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * place));
-    if (place < 8)
-        return static_cast<std::uint8_t>((place < 6 ? guid.Data2 : guid.Data3) >> (8 - 8 * (place % 2)));
-    return guid.Data4[place - 8];
+    return static_cast<std::uint8_t>((place < 8 ? halves.high : halves.low) >> (56 - 8 * (place % 8)));
 }
 
-_GUID fromBytes(const Bytes& bytes) noexcept
+constexpr _GUID fromHalves(const Halves& halves) noexcept
 {
-    // Joins two bytes, the first one high; Data1 joins two such words the same way.
-    const auto word = [&](int at) { return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]); };
-    _GUID guid {static_cast<std::uint32_t>(word(0)) << 16 | word(2), word(4), word(6), {}};
-    std::copy(bytes.begin() + 8, bytes.end(), guid.Data4);
+    _GUID guid {static_cast<std::uint32_t>(halves.high >> 32), static_cast<std::uint16_t>(halves.high >> 16),
+        static_cast<std::uint16_t>(halves.high), {}};
+    for (std::size_t place = 8; place < sizeof(_GUID); ++place)
+        guid.Data4[place - 8] = byteOf(halves, place);
     return guid;
 }
 
 /// Places that the compiler knows take half the time of a loop.
 template <std::size_t... INDEX>
-void putDigits(const _GUID& guid, char16_t* text, std::index_sequence<INDEX...>) noexcept
+void putDigits(const Halves& halves, char16_t* text, std::index_sequence<INDEX...>) noexcept
 {
-    (std::memcpy(text + PLACES[INDEX], DIGITS[byteOf(guid, INDEX)].data(), sizeof DIGITS[0]), ...);
+    (std::memcpy(text + PLACES[INDEX], DIGITS[byteOf(halves, INDEX)].data(), sizeof DIGITS[0]), ...);
 }
 
 /// -1: not a hexadecimal digit
@@ -80,6 +98,22 @@
     return -1;
 }
 
+/// Whether `text` has the digits of `guid` in their places, and `guid` can be rebuilt from its halves.
+constexpr bool matches(const _GUID& guid, std::u16string_view text) noexcept
+{
+    const Halves halves = toHalves(guid);
+    for (std::size_t place = 0; place < PLACES.size(); ++place) {
+        const auto& digits = DIGITS[byteOf(halves, place)];
+        if (text.substr(PLACES[place], digits.size()) != std::u16string_view(digits.data(), digits.size()))
+            return false;
+    }
+    return toHalves(fromHalves(halves)) == halves;
+}
+
+// All bytes differ, and so do the two digits of each, so that no swap goes unnoticed.
+static_assert(matches({0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+    u"{01234567-89AB-CDEF-FEDC-BA9876543210}"));
+
 } // namespace
 
 std::int32_t VXComCompareGUID(const _GUID* left, const _GUID* right) noexcept
@@ -87,13 +121,9 @@
     // A null identifier sorts before any other, and two nulls are equal.
     if (left == nullptr || right == nullptr)
         return (left != nullptr) - (right != nullptr);
-    // Comparing Data1 to Data3 as numbers, then Data4 byte by byte, gives the order of the text.
-    const auto numbers = [](const _GUID& guid) { return std::tie(guid.Data1, guid.Data2, guid.Data3); };
-    if (const auto order = numbers(*left) <=> numbers(*right); order != 0)
-        return order < 0 ? -1 : 1;
-    const int rest = std::memcmp(left->Data4, right->Data4, sizeof left->Data4);
-    // Reduces the result of memcmp to -1, 0 or 1.
-    return (rest > 0) - (rest < 0);
+    const auto order = toHalves(*left) <=> toHalves(*right);
+    // Turns the ordering into -1, 0 or 1.
+    return (order > 0) - (order < 0);
 }
 
 std::int32_t VXComGUIDFromString(const char16_t* text, _GUID* guid) noexcept
@@ -106,7 +136,7 @@
     if (text == nullptr)
         return RESULT_INVALID_ARGUMENT;
 
-    Bytes bytes {};
+    Halves halves {};
     std::size_t digits = 0;
     // Each zero of the form takes one digit in either case, and every other unit must match
     // exactly; a shorter text fails at its terminator, so nothing beyond it is read.
@@ -115,16 +145,16 @@
         if (expected == u'0' ? digit < 0 : *text != expected)
             return RESULT_INVALID_ARGUMENT;
         if (expected == u'0') {
-            // Two digits fill one byte, the first one high: "A5" gives 0x0A, then 0xA5.
-            std::uint8_t& byte = bytes[digits++ / 2];
-            byte = static_cast<std::uint8_t>(byte << 4 | digit);
+            // The first 16 digits fill the high half, the others the low one: "A5" gives 0xA, then 0xA5.
+            std::uint64_t& half = digits++ < 16 ? halves.high : halves.low;
+            half = half << 4 | static_cast<std::uint64_t>(digit);
         }
         ++text;
     }
     // A text longer than the form fails here.
     if (*text != 0)
         return RESULT_INVALID_ARGUMENT;
-    *guid = fromBytes(bytes);
+    *guid = fromHalves(halves);
     return RESULT_OK;
 }
 
@@ -144,6 +174,6 @@
     // The braces and dashes come from the form; putDigits then overwrites its 32 zeros.
     std::copy(FORM.begin(), FORM.end(), text);
     text[FORM.size()] = 0;
-    putDigits(*guid, text, std::make_index_sequence<sizeof(_GUID)>());
+    putDigits(toHalves(*guid), text, std::make_index_sequence<sizeof(_GUID)>());
     return RESULT_OK;
 }
